When a control test fails, the report says too little. The slider figure cases run in one loop, so the first failure hides the remaining ones, and a failed width or name check does not say which slider it was. The refused entries share one sequence with the accepted ones. A test that waits on the running instrument reports only that it did not finish. I want the slider figures and the refused entries reported as separately named cases, each on a fresh window, and an unfinished wait to name its pending step. No existing check may be lost.

The weakness here is in how the tests fail, not in what they check. Three places discard information that a maintainer needs. `figuresBesideTheSliders` loops over an array of cases, `typedFiguresMoveTheSlidersOrAreRefused` chains unrelated entries on one window, and `whileOn` reduces a sequence of steps to a single bool.

The loop is the simplest to explain. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong RPM figure at position 30000 means that the MAP case and both TEMP cases never run. The text comparisons at least print the actual and expected strings. The two `QVERIFY` checks, on the label width and on the accessible name, print the same expression whichever slider was being tested, so their failure does not identify the control.

Qt Test already has a mechanism for this: a `_data` slot that fills a table, with each row reported under its own tag. It also runs `init` and `cleanup` around every row, so each row gets its own window. I prefer that to adding a message to each check in the loop, because messages would name the failing case but would still stop at the first one.

The table has one constraint. Qt Test calls the `_data` slot before `init`, and `frm` is created in `init`, so a row cannot hold `frm->ScrollBar29` or `frm->RpmFigure`. The rows therefore carry a sensor name, and a small member, `control`, turns that name into the slider and its figure once the window exists. A name that it does not know ends in `qFatal`, because falling back silently to one of the sliders would make a mistyped row test the wrong control.

I considered storing pointers to members of `TfrmMain` in the rows instead. That would need a metatype for each pointer type and would tie the table to the exact declared types of those members. Three string comparisons are easier to read and ask nothing of the window class.

A fresh window per row changes the starting point of some cases, so I checked whether any of them depends on its predecessor. Each figures case sets an absolute position before it compares anything. The only two that share a slider are the TEMP ones, at 2674 and 3801, and the "---" expected at 3801 is a property of that position, not of the move from 2674. All four cases therefore stand alone.

The typed entries need more care, because the RPM refusal does depend on what came before. It expects the slider to remain at 30000, and 30000 is there only because the preceding lines typed "30000 raw". On its own window the refusal needs an explicit starting position, so each row carries one and the test sets it with `setValue` before typing. Typing "16667" must then leave the slider at 30000 and give the same message about 0 rpm to 16666 rpm.

With a starting position in the table, the TEMP refusal can also be checked properly. Today the test types "30.5" and compares only the message, so an entry that both complained and moved the slider would pass. I start that row at 2674, which the figures table already pairs with "50 C", and expect the position and the figure to be unchanged. Text that cannot be read as a figure gives the window no target to move to, so this expectation follows from the refusal itself. The RPM row gains the matching figure check, "5000 rpm" at 30000, and the plain text check on the message now runs for both refusals.

I leave the accepted entries as a sequence and do not put them in a table. The check that the message is empty belongs to "2400" alone. The present lines do not say whether "1013 mB", shown as 29.9 inHg, also leaves the message empty, and a shared message column would force me to claim something about it. The MAP entry keeps its own comparison. Since that test no longer refuses anything, its name has to change, and the refusals move to a slot of their own; anyone who runs a single test by its old name has to use the new names.

`whileOn` is where the lost information costs most. It polls a list of functions in order, and a 20 second guard switches the instrument off if one of them never returns true. The caller then sees only that `done` is false. The sequence in `lcdIsDescribedOnChangeNotPerFrame` has eight steps, and some wait on quite different things: the engine page appearing, `pending_key` returning to 0, the main menu opening. Finding out which one hung means adding temporary output and running the test again.

The helper already knows the answer, because `next` is the index of the pending step when the `Button1` click returns. I give each step a name beside its function and return a `QString`: empty when `next` has reached the end of the list, otherwise the name at `next`. The caller compares the result with an empty string, and `QCOMPARE` prints the name as the actual value. Suppose the instrument never takes the F2 key, so `pending_key` stays nonzero. The present code returns false after the guard fires, and the report says that `done` is false. With named steps the returned value is "F2 taken by the instrument", which points directly at the key slot.

Emitting a `qWarning` from the guard and keeping the bool would be a smaller change, but it would cover only the timeout. If the instrument went off for another reason before the last step, the guard would never fire and the bool would again be unexplained. Deriving the name from `next` after the click returns covers both situations. The polling, the guard interval and the switching off stay as they are.

In the LCD test every step is wrapped by `noting`, which records distinct descriptions before running the step. That makes it the natural place to attach the name: it takes the name as its first argument and returns the complete step, so the list keeps its present shape. The order of the steps, the recording and the sweep up to position 30000 do not change, and the comparison of `afterLive` with `beforeLive` means what it meant before.

The comments need attention too, since the ones on `whileOn` speak of a result that comes out false, and they have to describe the returned name instead. The cost of the whole change is a few more windows opened and closed per run, which I accept in exchange for independent cases. Only the tests' own structure and reports change, so nothing in the window or the instrument has to follow.

@@ -46,16 +46,34 @@
   private slots:
     void init();
     void cleanup();
+    void figuresBesideTheSliders_data();
     void figuresBesideTheSliders();
-    void typedFiguresMoveTheSlidersOrAreRefused();
+    void typedFiguresMoveTheSliders();
+    void refusedFiguresLeaveTheSliders_data();
+    void refusedFiguresLeaveTheSliders();
     void pageKeysMoveAnEngineStep();
     void zoomAndWhatIsRememberedSurviveARestart();
     void lcdIsDescribedOnChangeNotPerFrame();
 
   private:
+    // A sensor's slider and what stands beside it.
+    struct Control {
+        QScrollBar *slider;
+        SliderFigure *figure;
+    };
+    // The present window's control for RPM, MAP or TEMP. Data rows name the sensor, since they are
+    // made before init has created the window.
+    Control control(const QString &sensor) const;
+
+    // Something whileOn waits for, with the name it is reported by.
+    struct Step {
+        const char *name;
+        std::function<bool()> holds;
+    };
     // Switches the instrument on and runs the steps one after another
     // between passes, each polled until it returns true; then Off.
-    bool whileOn(const QList<std::function<bool()>> &steps);
+    // Returns the name of the step still pending, empty when all have held.
+    QString whileOn(const QList<Step> &steps);
     // Created in init, deleted in cleanup, and replaced once inside the restart test.
     TfrmMain *frm = nullptr;
 };
@@ -77,16 +95,24 @@
     frm = nullptr;
 }
 
-// next is read as soon as the Button1 click returns, so the result counts only the steps that held
-// before then.
-bool ControlsTest::whileOn(const QList<std::function<bool()>> &steps) {
+ControlsTest::Control ControlsTest::control(const QString &sensor) const {
+    if (sensor == "RPM") return {frm->ScrollBar29, frm->RpmFigure};
+    if (sensor == "MAP") return {frm->ScrollBar30, frm->MapFigure};
+    if (sensor == "TEMP") return {frm->ScrollBar1, frm->TempFigure};
+    // A mistyped row must not test some other slider.
+    qFatal("no control for the sensor %s", qPrintable(sensor));
+}
+
+// next is read as soon as the Button1 click returns, so the step named is the one that was pending
+// when the instrument went off.
+QString ControlsTest::whileOn(const QList<Step> &steps) {
     int next = 0;
     QTimer poll;
     poll.setInterval(0);
     connect(&poll, &QTimer::timeout, [&] {
         // At most one step advances per timer turn; a step that returns false is called again on
         // the next turn.
-        if (next < steps.size() && steps[next]()) next++;
+        if (next < steps.size() && steps[next].holds()) next++;
         // After the last step has held, Off is clicked on every later turn while the poll timer
         // runs.
         if (next == steps.size()) frm->Button2->click();
@@ -94,42 +120,45 @@
     // A safety net only: the steps wait on the instrument, not on time.
     QTimer guard;
     guard.setSingleShot(true);
-    // Fires once after 20 s and switches off whatever step was pending, so the result then comes
-    // out false.
+    // Fires once after 20 s and switches off whatever step was pending, so the result then names
+    // that step.
     connect(&guard, &QTimer::timeout, [&] { frm->Button2->click(); });
     poll.start();
     guard.start(20000);
     frm->Button1->click();
-    return next == steps.size();
+    return next == steps.size() ? QString() : QString(steps[next].name);
+}
+
+// Raw slider positions paired with the text and unit each must show; the last TEMP position shows
+// "---" instead of a number.
+void ControlsTest::figuresBesideTheSliders_data() {
+    QTest::addColumn<QString>("sensor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("RPM") << "RPM" << 30000 << "5000 rpm" << "rpm";
+    QTest::newRow("MAP") << "MAP" << 1522 << "30.0 inHg" << "inHg";
+    QTest::newRow("TEMP") << "TEMP" << 2674 << "50 C" << "C";
+    QTest::newRow("TEMP without a figure") << "TEMP" << 3801 << "---" << "C";
 }
 
 // Off, the figures are those of the factory settings the next power-on loads.
 void ControlsTest::figuresBesideTheSliders() {
-    // Raw slider positions paired with the text and unit each must show; the last TEMP position
-    // shows "---" instead of a number.
-    const struct {
-        QScrollBar *slider;
-        SliderFigure *figure;
-        int position;
-        const char *shown, *unit;
-    } cases[] = {
-        {frm->ScrollBar29, frm->RpmFigure, 30000, "5000 rpm", "rpm"},
-        {frm->ScrollBar30, frm->MapFigure, 1522, "30.0 inHg", "inHg"},
-        {frm->ScrollBar1, frm->TempFigure, 2674, "50 C", "C"},
-        {frm->ScrollBar1, frm->TempFigure, 3801, "---", "C"},
-    };
-    for (const auto &c : cases) {
-        c.slider->setValue(c.position);
-        QCOMPARE(c.figure->Figure->text(), QString(c.shown));
-        QCOMPARE(c.figure->Unit->text(), QString(c.unit));
-        // The label is at least as wide as its text needs, so no figure is cut off.
-        QVERIFY(c.figure->Figure->width() >= c.figure->Figure->sizeHint().width());
-        // Each figure has a name that a screen reader can announce.
-        QVERIFY(!c.figure->Figure->accessibleName().isEmpty());
-    }
-}
-
-void ControlsTest::typedFiguresMoveTheSlidersOrAreRefused() {
+    QFETCH(QString, sensor);
+    QFETCH(int, position);
+    QFETCH(QString, shown);
+    QFETCH(QString, unit);
+    const Control c = control(sensor);
+    c.slider->setValue(position);
+    QCOMPARE(c.figure->Figure->text(), shown);
+    QCOMPARE(c.figure->Unit->text(), unit);
+    // The label is at least as wide as its text needs, so no figure is cut off.
+    QVERIFY(c.figure->Figure->width() >= c.figure->Figure->sizeHint().width());
+    // Each figure has a name that a screen reader can announce.
+    QVERIFY(!c.figure->Figure->accessibleName().isEmpty());
+}
+
+void ControlsTest::typedFiguresMoveTheSliders() {
     type(frm->RpmFigure->Entry, "2400");
     QCOMPARE(frm->RpmFigure->Figure->text(), QString("2400 rpm"));
     QCOMPARE(frm->EntryMessage->text(), QString());
@@ -139,21 +168,42 @@
     QCOMPARE(frm->ScrollBar29->value(), 30000);
     QVERIFY(!frm->scenarioPlaying());
 
-    // 16667 rpm is one past the slider's top of 16666 rpm, so it is refused and the slider keeps
-    // its earlier 30000.
-    type(frm->RpmFigure->Entry, "16667");
-    QCOMPARE(frm->ScrollBar29->value(), 30000);
-    QCOMPARE(frm->EntryMessage->text(),
-             QString("RPM: 16667 rpm is out of reach: the slider gives 0 rpm to 16666 rpm"));
-    // Plain text, so typed input in the message is never read as markup.
-    QCOMPARE(frm->EntryMessage->textFormat(), Qt::PlainText);
-
     // A MAP figure in millibars is accepted and shown converted: 1013 mB shows as 29.9 inHg.
     type(frm->MapFigure->Entry, "1013 mB");
     QCOMPARE(frm->MapFigure->Figure->text(), QString("29.9 inHg"));
-    type(frm->TempFigure->Entry, "30.5");
+}
+
+// The position each slider starts from with the figure shown there, then the entry refused and the
+// message it leaves.
+void ControlsTest::refusedFiguresLeaveTheSliders_data() {
+    QTest::addColumn<QString>("sensor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    // 16667 rpm is one past the slider's top of 16666 rpm.
+    QTest::newRow("RPM past the top")
+        << "RPM" << 30000 << "5000 rpm" << "16667"
+        << "RPM: 16667 rpm is out of reach: the slider gives 0 rpm to 16666 rpm";
     // TEMP refuses 30.5 and names the unit it expected.
-    QCOMPARE(frm->EntryMessage->text(), QString("TEMP: not a figure in C: 30.5"));
+    QTest::newRow("TEMP with a decimal")
+        << "TEMP" << 2674 << "50 C" << "30.5" << "TEMP: not a figure in C: 30.5";
+}
+
+void ControlsTest::refusedFiguresLeaveTheSliders() {
+    QFETCH(QString, sensor);
+    QFETCH(int, position);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    const Control c = control(sensor);
+    c.slider->setValue(position);
+    type(c.figure->Entry, typed);
+    QCOMPARE(c.slider->value(), position);
+    QCOMPARE(c.figure->Figure->text(), shown);
+    QCOMPARE(frm->EntryMessage->text(), message);
+    // Plain text, so typed input in the message is never read as markup.
+    QCOMPARE(frm->EntryMessage->textFormat(), Qt::PlainText);
 }
 
 // Page keys step from a typed figure: RPM 2400 goes up to 2500 and then down twice to 2300, and
@@ -246,14 +296,15 @@
     QStringList described;
     auto description = [this] { return frm->Panel1->accessibleDescription(); };
     // Every description given, noted at each step between passes.
-    auto noting = [&](std::function<bool()> step) {
+    auto noting = [&](const char *name, std::function<bool()> step) {
         // A description is added only when it differs from the last one noted, so described lists
         // the distinct descriptions in order; the step's own result decides whether to move on.
-        return [&described, description, step] {
+        auto holds = [&described, description, step] {
             if (described.isEmpty() || described.last() != description())
                 described << description();
             return step();
         };
+        return Step{name, holds};
     };
     // RPM position raised by 1000 a turn: 2000, 3000 up to 30000, over 29 turns.
     int position = 1000;
@@ -261,39 +312,40 @@
     qsizetype beforeLive = -1, afterLive = -2;
     QString lamp;
     bool lit = false;
-    const bool done = whileOn({
-        noting([&] { return description().startsWith("Engine page"); }),
-        noting([&] {
+    const QString pending = whileOn({
+        noting("the engine page", [&] { return description().startsWith("Engine page"); }),
+        noting("the lamp read", [&] {
             // Lamp name and state are taken while the cold engine's alarms are active.
             lamp = frm->Shape1->accessibleName();
             lit = frm->Shape1->isLit();
             return true;
         }),
         // Live figures over many frames.
-        noting([&] {
+        noting("the RPM sweep", [&] {
             // The count is recorded only on the sweep's first turn.
             if (position == 1000) beforeLive = described.size();
             frm->ScrollBar29->setValue(position += 1000);
             return position >= 30000;
         }),
-        noting([&] {
+        noting("the count after the sweep", [&] {
             afterLive = described.size();
             return true;
         }),
         // F2 acknowledges the cold engine's alarms, then the knob opens the menu.
-        noting([&] {
+        noting("F2 clicked", [&] {
             frm->Image3->clicked();
             return true;
         }),
-        noting([&] { return pending_key == 0; }),
-        noting([&] {
+        noting("F2 taken by the instrument", [&] { return pending_key == 0; }),
+        noting("the knob clicked", [&] {
             // This click comes only after the step before saw pending_key back at 0.
             frm->Image8->clicked();
             return true;
         }),
-        noting([&] { return description().startsWith("Main menu"); }),
+        noting("the main menu", [&] { return description().startsWith("Main menu"); }),
     });
-    QVERIFY(done);
+    // A step that never held is named here as the actual value.
+    QCOMPARE(pending, QString());
     // The RPM figure changed on every frame of the sweep, yet no new description was added.
     QCOMPARE(afterLive, beforeLive);
     // The first description, at power-on with the sliders near zero, names the engine page and its
